When the program's own folder is not writable, the camera cache lives in the user's data folder, and a cache file already lying beside the program is ignored. A list that was saved there earlier, or shipped with a shared installation, therefore never appears, and the user starts with no cameras.

In that case, a user who has no cache file yet should start with the program folder's list. Accept that file only if it lists at least one camera and its length matches its count exactly. A cache file the user already has must stay untouched, and the returned path must not change.

When the program's folder cannot be written, ProgramCameraCachePath takes the path from UserDataCameraCachePath, calls MakePrivateFolders on its folder and returns the path. It does not look at whether a cache file already lies beside the program. The user's file does not exist on the first start, so there is nothing to load and the camera list begins empty.

That is a real gap for two kinds of installation. One is a program that first ran from a writable folder, saved its list there, and then had that folder made read-only. The other is a shared installation whose administrator puts a prepared camera list next to the program. In both cases a good list exists, and the present code passes over it without a word.

The main dialog takes one path from ProgramCameraCachePath and uses it for both LoadCameraCache and SaveCameraCache. Returning the program folder's path so that loading works would therefore break saving, because that folder is not writable. Returning two paths would change the declared interface and its callers. The least intrusive answer is to keep the returned path and put a copy of the list at it when nothing is there yet. The function already creates folders at this point, so preparing the place is already part of what it does.

The source path needs care. CameraCachePath gives "cache" in the current directory for a program file name without a ".", which is the usual case on Linux. If I used that result directly, a program at /usr/bin/prog would pick up whatever file named cache lies in the directory the user happened to start it from. So I apply CameraCachePath to the file name alone and put the program's folder in front of the result. /opt/cam/prog.bin then gives /opt/cam/prog.cache, and /usr/bin/prog gives /usr/bin/cache.

A name as plain as cache in a folder such as /usr/bin may belong to something else, so the source has to prove that it is a cache file. The format is a 2-byte count followed by that many records and nothing else, which makes the exact length a strong test. An executable that begins with the bytes 0x7F and 0x45 would announce 17791 cameras, and it would pass only if it were 24907402 bytes long. LoadCameraCache is more lenient and takes the whole records that a short file holds. That suits the user's own file, but I do not want the same leniency for a file that the program merely finds.

Take a concrete case: /opt/cam/prog.cache is 2802 bytes long with a count of 2, /opt/cam is read-only, and the user has no cache file. Today the function returns the user's path with no file at it, so LoadCameraCache returns false. With the change, 2 plus 2 times 1400 is 2802, so the length matches and the bytes are written to the user's path. The same call then returns the same path, and loading finds 2 whole records there.

Now let the source be 2803 bytes long with a count of 5. LoadCameraCache would compute 2 whole records from such a file and read those. A count of 5 calls for 7002 bytes, however, so the new check refuses the file and the user starts as today. A count of 0 is refused as well, since an empty list gives the user nothing.

The user's own file must always win, even when it cannot be read. RegularFile::Open returns nothing both for a missing file and for one that cannot be opened, so it cannot tell these cases apart, and a mistake here would overwrite somebody's list. ReadPrivateFile reports Missing separately from its other results, so I copy only on Missing. I pass a size limit of 0, because only the status matters and a longer file is not read under that limit. A user's file with a count of 0 also counts as present, so a list that a search has emptied is not filled again at the next start.

I considered std::filesystem for the existence check. On Windows its conversion from a narrow string may not agree with the way the platform functions treat their paths. A path that it misread would look missing, and the user's file would then be replaced at every start. Staying with the platform functions that already handle these paths avoids that risk.

The copy takes over the file's records unchanged instead of going through the camera table. The table loads at most kMaxCameras, so a longer list would lose its tail on the way. With an unchanged copy, LoadCameraCache sees the same count and the same records as it would in the original file, and its existing limit applies in the usual way. ReplaceFileAtomically does the writing, so a start that is cut short does not leave half a list at the user's path.

The layout knowledge now serves three places: loading, saving and copying. I do not want the 2 and the byte order written out a third time, so small helpers read the count, append the count and compute the file length for a count. LoadCameraCache still reads the count after taking the lock, and it still divides the remaining bytes by the record size. WriteCameraCache still writes the low byte first, so 300 cameras still give 0x2C and then 0x01. The stored format stays as it is.

Failure should be quiet for the user. If MakePrivateFolders fails, copying is pointless and I skip it, and the folder problem still shows when the cache is saved, as the existing comment says. If only the copy fails, a DebugPrint line records the reason and the path is returned anyway. The user then starts with an empty list, which is no worse than today. None of this is a reason to stop the program from starting.

There is one consequence to accept. A user who deletes the cache file by hand gets the program folder's list again at the next start. I think that is right, because a missing file is exactly the state of a new user, and remembering the deletion would need another stored marker.

Tests should use a read-only program folder and a separate user data folder, and they should not run as root, since root is granted any folder of a writable file system. They should pin down that a matching source file arrives byte for byte and that the returned path is the same with and without a source. An existing user file, including one with a count of 0, must stay as it was. A source whose length is one byte off must be refused, and so must a file named cache in the current directory when the program lives elsewhere.

@@ -4,7 +4,8 @@
  * also records how many records the file held, so a later save cannot shrink the file. Writing
  * builds the whole file in memory under the lock, then replaces the old file atomically after the
  * lock is released. The path functions choose a file beside the program or, when that folder
- * cannot be written, one under the user data folder.
+ * cannot be written, one under the user data folder. A user who has no file there yet is given a
+ * copy of the one in the program's folder, if that is a complete cache file.
  */
 #include "discovery/camera_cache.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/camera_searcher.h"
@@ -41,6 +44,74 @@
   }
 }
 
+// The bytes of the count that a cache file starts with.
+constexpr std::size_t kCountSize = 2;
+
+// The length of a complete cache file of count cameras.
+constexpr std::size_t CacheFileSize(std::size_t count) {
+  return kCountSize + count * sizeof(CameraInfo);
+}
+
+// Reads the count at the start of file. Unsigned, as it is written.
+std::uint16_t ReadCount(platform::RegularFile& file) {
+  std::uint8_t count_bytes[kCountSize] = {};
+  file.ReadExactly(count_bytes);
+  return static_cast<std::uint16_t>(count_bytes[0] | (count_bytes[1] << 8));
+}
+
+// Written as two little-endian bytes: 300 cameras give 0x2C, then 0x01.
+void AppendCount(std::vector<unsigned char>& bytes, std::uint16_t count) {
+  bytes.push_back(static_cast<unsigned char>(count & 0xFF));
+  bytes.push_back(static_cast<unsigned char>(count >> 8));
+}
+
+// The content of the cache file at path. Empty unless the file lists a camera and is exactly as
+// long as its count announces: another program's file may have the same name.
+std::vector<unsigned char> ReadCompleteCache(const std::string& path) {
+  std::optional<platform::RegularFile> file = platform::RegularFile::Open(path);
+  if (!file) {
+    return {};
+  }
+  std::uint16_t count = ReadCount(*file);
+  if (count == 0 || file->Size() != CacheFileSize(count)) {
+    return {};
+  }
+  std::vector<unsigned char> bytes;
+  bytes.reserve(CacheFileSize(count));
+  AppendCount(bytes, count);
+  bytes.resize(CacheFileSize(count));
+  if (!file->ReadExactly(std::span(bytes).subspan(kCountSize))) {
+    return {};
+  }
+  return bytes;
+}
+
+// The cache file in the program's folder. Unlike CameraCachePath, it is in that folder for a file
+// name without "." too: "/usr/bin/prog" gives "/usr/bin/cache", whatever the current directory.
+std::string CacheInProgramFolder(std::string_view program_path) {
+  std::size_t name_start = platform::LastPathSeparator(program_path);
+  name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
+  return std::string(program_path.substr(0, name_start)) +
+         CameraCachePath(program_path.substr(name_start));
+}
+
+// Gives a user without a cache file a copy of the one in the program's folder.
+void SeedUserCache(const std::string& program_cache, const std::string& user_cache) {
+  // Only the status counts, so no content is asked for. A file that is there is the user's own
+  // and stays, even when it cannot be read.
+  if (platform::ReadPrivateFile(user_cache, 0).Status != platform::PrivateFileStatus::Missing) {
+    return;
+  }
+  std::vector<unsigned char> bytes = ReadCompleteCache(program_cache);
+  if (bytes.empty()) {
+    return;
+  }
+  if (int error = platform::ReplaceFileAtomically(user_cache, bytes); error != 0) {
+    platform::DebugPrint("cache file %s not copied to %s: %s\n", program_cache.c_str(),
+                         user_cache.c_str(), std::strerror(error));
+  }
+}
+
 }  // namespace
 
 bool LoadCameraCache(CCameraSearcher* searcher, const std::string& path) {
@@ -50,14 +121,12 @@
     return false;
   }
   CameraTableLock lock(*searcher);
-  std::uint8_t count_bytes[2] = {};
-  file->ReadExactly(count_bytes);
-  // Unsigned, as it is written. A file shorter than its count announces holds
-  // only the whole records that are there.
-  std::uint64_t count = count_bytes[0] | (count_bytes[1] << 8);
+  // A file shorter than its count announces holds only the whole records that are there.
+  std::uint64_t count = ReadCount(*file);
   // The file size minus the 2 count bytes, divided by the record size: a 2803-byte file with
   // 1400-byte records holds 2 whole records, so a count of 5 reads 2.
-  std::uint64_t whole_records = file->Size() < 2 ? 0 : (file->Size() - 2) / sizeof(CameraInfo);
+  std::uint64_t whole_records =
+      file->Size() < kCountSize ? 0 : (file->Size() - kCountSize) / sizeof(CameraInfo);
   std::uint64_t held = std::min(count, whole_records);
   std::uint64_t wanted = std::min<std::uint64_t>(held, kMaxCameras);
   if (held > wanted) {
@@ -94,11 +163,9 @@
                            searcher->m_cache_file_records, searcher->m_cameras.size());
       return 0;
     }
-    // Written as two little-endian bytes: 300 cameras give 0x2C, then 0x01.
     auto count = static_cast<std::uint16_t>(searcher->m_cameras.size());
-    bytes.reserve(2 + count * sizeof(CameraInfo));
-    bytes.push_back(static_cast<unsigned char>(count & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(count >> 8));
+    bytes.reserve(CacheFileSize(count));
+    AppendCount(bytes, count);
     for (const auto& record : searcher->m_cameras) {
       const auto* block = reinterpret_cast<const unsigned char*>(&record->Info);
       bytes.insert(bytes.end(), block, block + sizeof record->Info);
@@ -151,6 +218,10 @@
     return CameraCachePath(program_path);
   }
   // A folder that cannot be made shows when the cache is saved.
-  platform::MakePrivateFolders(path.substr(0, path.rfind('/')));
+  if (platform::MakePrivateFolders(path.substr(0, path.rfind('/'))) == 0) {
+    // The caller loads from and saves to the one path returned, so a list that lies in the
+    // program's folder is copied there.
+    SeedUserCache(CacheInProgramFolder(program_path), path);
+  }
   return path;
 }
